When `numBands` is below the full 160 subbands, some averages in the talk state and the postfilter come out wrong. The speaker-to-noise ratio sums parts that lie above the limit but does not count them. The signal detection ratio of a part that the limit cuts short is too low. The smoothed clean power just below the limit is pulled down by bands that are not processed. Each of these averages should cover only processed bands and be divided by their number, so that detection and gains do not depend on the band limit. Results with all 160 subbands must stay the same.

`TalkState` and `Postfilter` both work on bands below `numBands`, and several values in them are averages. An average is only right when the sum and the divisor cover the same bands. With all 160 subbands in use they do. When `numBands` is lower, three of these averages break that rule, each in a slightly different way. The engine has a band limit mode, which probably sets `numBands`, so this is a supported configuration and not a corner nobody can reach.

The first case is the speaker ratio. The loop over the parts computes `rs` and adds it to `spkRatio` before the test that skips a part without output bands. `nonEmpty` is only incremented for parts that pass that test, and `ts.spkNoiseRatio` is `spkRatio * invCount`, where `invCount` is the reciprocal of `nonEmpty`. The sum can therefore hold more parts than the divisor counts.

Take a `numBands` of 80. The last of the six parts starts at band 80, so it is empty and `nonEmpty` is 5. If `rs` is 3.5 in each of the six parts, the present code adds up 21 and multiplies by one fifth, which gives 4.2. That is larger than any single part's ratio, which a mean can never be. With the empty part left out, the sum is 17.5 and the result is 3.5.

I can repair this either by dividing the speaker sum by all six parts or by skipping the empty part in the sum as well. Dividing by six is only right if the canceller still fills `spkPartEnergy` for a part above the limit. If it leaves zeros there, the mean would become too small. Skipping the part is right in both situations, and it also fits the purpose, because what the speaker plays in bands the output does not carry cannot be heard as echo there. So the `continue` moves ahead of `rs`, and the comment that limits the exclusion to the output ratios has to change with it.

The second case is `sdRatio`. `snr` sums one ratio per band up to `hi`, but it is scaled by `c_PartNorm[p]`, the reciprocal of the part's full width. With a `numBands` of 100, the last part keeps bands 80 to 99, which are 20 of its 80 bands. If the ratio is 40 in each of them, `snr` is 800 and the part contributes 10, although every band in it stands at 40. Dividing by the 20 bands that were summed gives 40. A small helper returns that factor for a part that is cut short and `c_PartNorm[p]` for a whole one. It is only called after the empty-part test, so its divisor is at least 1.

I leave `R` on `c_PartNorm[p]` on purpose. `R` is set against `ec.outPartNoise[p]`, and the canceller probably scales its part levels by the same full-width constant. If so, the common factor cancels in the quotient, and rescaling `R` alone would put the two on different scales. That scaling still has to be checked in the canceller, but keeping `R` as it is preserves whatever relation holds today. A comment at that line should say why the two factors differ, since otherwise the next reader is likely to make them equal.

The third case is the smoothing window in the gain loop. `Construct` computes `invWidth[k]` from a window cut only at the last subband. The prefix sums count bands at or above `numBands` as 0, so a window that reaches past the limit adds zeros and still divides by its full width. With a `numBands` of 80, band 79 has a `halfWidth` of 6, and its window is 73 to 85 with a width of 13. If the clean power is 1300 in every processed band, the seven processed bands sum to 9100 and `F` comes out as 700. The mean over those seven bands is 1300. For this limit, bands 74 to 79 are affected, and the loss grows towards the edge. `F` feeds `smoothClean`, so the top of the band is probably suppressed more than it should be.

`Construct` does not receive `numBands`, and its signature and the members of `PostfilterState` are declared elsewhere, so I do not want to rebuild the width table whenever the limit changes. The cheaper answer is to keep `invWidth` for windows whose top lies below `numBands` and to count the bands only for those the limit cuts. I put the prefix sums and this choice into one small local class, so that the cut of the sum and the cut of the divisor stand next to each other and cannot drift apart again. The prefix sums then need to run only up to `numBands`, and the double precision that protects the subtraction stays.

Results with 160 subbands have to remain identical, and they do. No part is empty or cut short, so the part factor is `c_PartNorm[p]` as before and `nonEmpty` is 6. A window that reaches past band 159 is cut at `numBands - 1`, which is 159, and its divisor is the same count that `Construct` uses, computed with the same float division. Windows below band 20 hold one band and are never cut, whatever the limit is.

Callers will notice the difference only under a band limit. The speaker ratio can fall where an empty part used to inflate it, the signal detection ratio can rise where the limit ends inside a part, and the output just under the limit can become a little stronger. Anything that was tuned by ear in a limited mode may deserve another listen, because these ratios probably decide the detection flags. I see no setting or stored value that changes its meaning.

A test should pin down the three numeric cases above: equal `rs` in all parts at a limit of 80 must give that same value as the mean, an equal ratio in the 20 remaining bands at a limit of 100 must come through undiminished, and flat clean power must give a flat `smoothClean` up to band 79. It should also compare a run with 160 subbands bit for bit against the present output, since that is the configuration that must not move.

@@ -24,6 +24,46 @@
                 static_cast<std::uint16_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(state)) * 31321u + 15467u));
             return static_cast<float>(state);
         }
+
+        // Factor that turns a sum over the bands c_PartLow[p]..hi - 1 into their mean. A part that
+        // numBands cuts short is averaged over the bands it still has, a whole one over its full
+        // width. The part must not be empty.
+        inline float PartMeanFactor(int p, int hi)
+        {
+            return hi < c_PartEdge[p] ? 1.0f / static_cast<float>(hi - c_PartLow[p]) : c_PartNorm[p];
+        }
+
+        // Means of the clean power over the smoothing windows, taken from the processed bands only:
+        // numBands cuts the top of a window in the same way as the last subband does.
+        class WindowMeans
+        {
+        public:
+            WindowMeans(const PostfilterState& pf, int numBands) : m_pf(pf), m_numBands(numBands)
+            {
+                // m_prefix[k] sums the bands below k, so a window of any width costs one
+                // subtraction; double limits the rounding loss when large sums are subtracted.
+                m_prefix[0] = 0.0;
+                for (int k = 0; k < numBands; ++k) m_prefix[k + 1] = m_prefix[k] + pf.cleanPower[k];
+            }
+
+            // k below numBands.
+            float At(int k) const
+            {
+                const int lo = k - m_pf.halfWidth[k];
+                const int top = k + m_pf.halfWidth[k];
+                const int hi = std::min(top, m_numBands - 1);
+                // The sum and its divisor have to cover the same bands, so a cut window is
+                // counted here and only a whole one takes the prepared factor.
+                const float invWidth =
+                    top < m_numBands ? m_pf.invWidth[k] : 1.0f / static_cast<float>(hi - lo + 1);
+                return static_cast<float>(m_prefix[hi + 1] - m_prefix[lo]) * invWidth;
+            }
+
+        private:
+            const PostfilterState& m_pf;
+            int m_numBands;
+            double m_prefix[c_NumSubbands + 1];
+        };
     }
 
     void TalkStateDetector::Construct()
@@ -58,7 +98,8 @@
             const int o = k < 20 ? 0 : std::min((k - 10) / 10, 13);
             halfWidth[k] = o;
             // Counts the bands really inside the window, since its top is cut at the last subband;
-            // band 20 gets 19..21, width 3.
+            // band 20 gets 19..21, width 3. numBands is not known here: WindowMeans counts again
+            // for a window that reaches past it.
             const int width = std::min(k + o, c_NumSubbands - 1) - (k - o) + 1;
             invWidth[k] = k < 20 ? 1.0f : 1.0f / static_cast<float>(width);
             if (k >= 2)
@@ -123,12 +164,15 @@
                     noiseW += w[k] * micNoise[k];
                     residual += ec.residualEcho[k];
                 }
+                // An empty part has no output bands to average, so it stays out of nonEmpty and of
+                // every ratio, the speaker's included: what is played there has no echo in the
+                // output.
+                if (c_PartLow[p] >= hi) continue;
                 const float rs = ec.spkPartEnergy[p] / std::max(ec.spkPartNoise[p], 14252.262f);
                 spkRatio += rs;
-                // An empty part has no output bands to average, so it stays out of nonEmpty and of
-                // the output ratios.
-                if (c_PartLow[p] >= hi) continue;
-                sdRatio += snr * c_PartNorm[p];
+                sdRatio += snr * PartMeanFactor(p, hi);
+                // R keeps the full-width factor even in a part cut short: it is set against the
+                // canceller's part levels, not averaged as a ratio per band.
                 const float R = residual * c_PartNorm[p];
                 ts.residualPartMean[p] = R;
                 float c = (R + ec.outPartNoise[p]) / (ec.outPartNoise[p] + c_Minus100Db);
@@ -142,6 +186,7 @@
                 cleanTotal += clean;
                 if (c_PartEdge[p] <= 20) cleanLow += clean;
             }
+            // One divisor for three sums: each of them holds the nonEmpty parts and no others.
             const float invCount = 1.0f / static_cast<float>(std::max(nonEmpty, 1));
             ts.spkNoiseRatio = spkRatio * invCount;
             ts.outEchoNoiseRatio = outRatio * invCount;
@@ -306,17 +351,11 @@
             const float* micNoise = tx.chain.bandStats.microphone.P;
             const float* micMag = tx.chain.bandStats.microphone.M;
             const float* R = tx.chain.ec.residualEcho;
-            // Window sums over the clean power; bands at or above numBands count as 0.
-            double prefix[c_NumSubbands + 1];
-            // prefix[k] sums the bands below k, so a window of any width costs one subtraction;
-            // double limits the rounding loss when large sums are subtracted.
-            prefix[0] = 0.0;
-            for (int k = 0; k < c_NumSubbands; ++k) prefix[k + 1] = prefix[k] + (k < nb ? pf.cleanPower[k] : 0.0f);
+            // Bands at or above numBands count neither in the window sums nor in their widths.
+            const WindowMeans cleanMeans(pf, nb);
             for (int k = 2; k < nb; ++k)
             {
-                const int o = pf.halfWidth[k];
-                const int lo = k - o, hi = std::min(k + o, c_NumSubbands - 1);
-                const float F = static_cast<float>(prefix[hi + 1] - prefix[lo]) * pf.invWidth[k];
+                const float F = cleanMeans.At(k);
                 float& S = pf.smoothClean[k];
                 // Rises are followed at once and falls are smoothed, so onsets are not cut and
                 // tails fade.
